The adapter table and the two selector tables of the user-interface command tests each run inside one test. An adapter that does not make exactly one call stops the whole adapter test, so the rows after it are never checked. Every entry also starts from whatever the previous one left on the stack and in the registers.

Each entry of these tables should run and fail on its own, with a test name that tells the command body or the selector. The first selector past the bodies in each table, 21 and 35, should be covered too. No existing check may be lost.

The adapter test walks its table in a `for` loop inside a single `TEST_F`. For each row it emits the command, pushes a word, sets markers in `kResult` and `kCompare`, clears the recorded calls and then compares. Among the comparisons is `ASSERT_EQ(Calls().size(), 1u)`, which is needed because the next line reads `Calls()[0]`. An `ASSERT` in a test body returns from the body, though, so it leaves the loop as well as the row.

Take the first row, body 0xD259A with worker 0x49990, and suppose that the command makes no call. Today `Calls().size()` is 0, the assertion fails and the function returns. The rows for 0xD25CA, 0xD25FA and 0xD262A, and all those behind them, are not run, and the report does not say so. Somebody who breaks two adapters at once learns about the second one only after mending the first.

The second weakness is the state that passes from row to row. The loop ends with `Set(kStack, r.pop ? Sp() : Sp() + 4)`, which is there to drop the pushed word where the command did not. That line trusts the row to have behaved. If a row is marked without `pop` but its command pops anyway, the stack register is already at `sp + 4`, the cleanup moves it to `sp + 8`, and the next row starts one word too high. A fault in one entry can therefore disturb the setup of another.

The selector test has the same shape with milder symptoms. Its two loops use only `EXPECT_EQ`, so they do not stop early, but both commands and the relocation without a selector share one test name. A failure in any of them shows up as the same failing test, and a single selector cannot be run alone.

I use GoogleTest's value-parameterised tests for this. Each table entry becomes a parameter and each parameter gets its own run of `SetUp`, which builds the bank anew and clears `Calls()`. The cheaper option is to turn the `ASSERT` into an `EXPECT` followed by `continue`. That would keep the loop going, but it would also skip the stack cleanup at the end of the body and leave the shared state in place. Moving the loop body into a helper function would have the same drawback.

For the adapters the table itself stays as it is and becomes the return value of `AdapterRows`. The body moves into a `TEST_P` on `UiAdapters` and keeps its comparisons: the next address, the single call, the worker, the arguments, both registers and the stack. `ASSERT_EQ` on the call count can stay, since returning now ends one row only. The `Calls().clear()` and the final `Set(kStack, ...)` have no purpose once every row begins with a fresh bank, so they go.

`RowName` writes the body address in upper-case hexadecimal, which matches the way the table spells it. With the same broken first row as above, the failing test is `Bodies/UiAdapters.HandsItsOperandsToOneWorker/D259A`, and the ones ending in `D25CA` and `D262A` still run and report their own results. A filter on the address runs one command alone. GoogleTest requires parameter names to be unique, so two rows with the same body would be rejected, which suits a table that is meant to hold one row per adapter. The streamed `r.body` in the messages becomes redundant because the test name carries it.

For the selectors I make a small base fixture, `UiSelectors`, with two empty fixtures derived from it, because the two commands have different operands and different cases. The first takes the record in operand A and one inline word, so it must end at `e.end + 4`. The second takes the record in operand B and two inline words, so it must end at `e.end + 8`. A single parameterised test with a flag for the command would need a branch in its body, and two short tests read better.

The scan of the 300-byte record is written out twice today, with the same condition on `offset`. It becomes `ExpectStored`, which takes the expected value and reads the offset from the parameter. For selector 7 of the first command the expected offset is 184: both the present loop and the new test want 0x55 at +184 and 0 in each other word. For selector 13 the offset is 0, which means that nothing is stored, and every word must read 0.

I keep the `guest::Fill` in each selector test although the bank is fresh. The record lies at the fixed address 0x9BF200, outside the bank, and such memory probably survives from one test to the next within a process. Without the fill, the value stored for selector 0 could still be there when selector 7 is checked, and the result would depend on the order of the tests.

Two cases are worth adding while the tables are open. The first table checks 13, 20 and 34 but not 21, the first selector past the last body. The second checks 34 and 51 but not 35, the first one after the last address. The byte tables that the fixture writes send both to a body that stores nothing, the same ones that selector 13 and selector 34 reach in their tables. The expectation is therefore offset 0 for each, and an off-by-one in how the tables are used would show at exactly these values.

The last part of the selector test, body 0xD312D, involves no selector: it puts the relocated address into operand B itself. It gets its own `TEST_F` on `UiCommands` with its two checks as they are, the next address `e.end + 4` and the value `image() + 0x44` at `kB`. Inside a parameterised test it would repeat for every selector to no benefit.

The comment on the fixture needs mending as well, since it says that the loops reset what they are about to compare. That is no longer how the adapters and selectors work, although state still carries over inside a test that runs several commands. Apart from that, `std::ostringstream` needs `<sstream>`, and the rest comes from GoogleTest, which the tests already use.

The visible effect for whoever runs the tests is in the names. `AdaptersHandTheirOperandsToOneWorker` and `SelectorsPickRecordFieldsAndProgramAddresses` disappear as single tests, so a saved filter that spells one of them out would have to be adapted. What the tests demand of the program is the same for every existing entry, with the two selector cases on top. Each entry now pays for its own `SetUp`, which I expect to be small for tables of this size.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/game-script-screens/screens_fixture.h"
 
@@ -12,9 +13,10 @@
 // they leave behind: the next command address, the registers, the stack, guest memory and the
 // recorded calls. The routines beneath the family are replaced by recorders with fixed answers, so
 // a test can tell both which routine a command reached and where its answer went. The fixture
-// first writes the lookup tables that the selector commands read. Registers, stack and recorded
-// calls carry over from one command to the next within a test, so the loops reset what they are
-// about to compare.
+// first writes the lookup tables that the selector commands read. Each table entry of the adapters
+// and of the selector commands is a test of its own, with a fresh bank and no recorded calls.
+// Within a test, registers, stack and recorded calls carry over from one command to the next, so a
+// test that runs several commands resets what it is about to compare.
 GUEST_DECLARE(000D1C10);
 GUEST_DECLARE(000D1C8A);
 
@@ -118,8 +120,8 @@
 
 // Each row is run with the same operands, 0xAAAA and 0xBBBB, and must make exactly one call. A new
 // adapter needs a row here and a recorder above whose answer is the low half of its address.
-TEST_F(UiCommands, AdaptersHandTheirOperandsToOneWorker) {
-  const Row rows[] = {
+std::vector<Row> AdapterRows() {
+  return {
       {0xD259A, false, 0x49990, false, false}, {0xD25CA, false, 0x49BC0, false, false},
       {0xD25FA, false, 0x49320, false, false}, {0xD262A, true, 0x85590, true, false},
       {0xD266C, true, 0x85660, true, false},   {0xD26AE, true, 0x856A0, true, false},
@@ -138,35 +140,45 @@
       {0xD2CC6, true, 0x87250, true, false},   {0xD2D12, true, 0x872D0, true, false},
       {0xD2D96, true, 0x846E0, true, false},   {0xD2FC2, false, 0x49FD0, false, false},
   };
-  for (const Row& r : rows) {
-    const Emitted e = r.a ? OpAB(r.body, 0xAAAA, 0xBBBB) : OpB(r.body, 0xBBBB);
-    // Pushed for every row, so that a row without pop proves it leaves the stack alone.
-    PushWord(0x7777);
-    const uint32_t sp = Sp();
-    // A marker the workers do not answer: rows without a result must keep it, and rows served by
-    // 0x5A940 must replace it with 0.
-    Set(kResult, 0x5A5A);
-    Set(kCompare, 0x5A5A);
-    Calls().clear();
-    EXPECT_EQ(Go(e), e.end) << std::hex << r.body;
-    ASSERT_EQ(Calls().size(), 1u) << std::hex << r.body;
-    EXPECT_EQ(Calls()[0].routine, r.worker) << std::hex << r.body;
-    std::vector<uint32_t> args =
-        r.a ? std::vector<uint32_t>{0xAAAA, 0xBBBB} : std::vector<uint32_t>{0xBBBB};
-    if (r.pop) args.push_back(0x7777);
-    // This worker's recorder keeps no words, so there is nothing to compare; the call itself and
-    // the answer are still checked.
-    if (r.worker != 0x5A940) {
-      EXPECT_EQ(Calls()[0].args, args) << std::hex << r.body;
-    }
-    const uint32_t answer = r.worker == 0x5A940 ? 0 : r.worker & 0xFFFF;
-    EXPECT_EQ(Get(kResult), r.result ? answer : 0x5A5Au) << std::hex << r.body;
-    EXPECT_EQ(Get(kCompare), r.result ? answer : 0x5A5Au) << std::hex << r.body;
-    EXPECT_EQ(Sp(), r.pop ? sp + 4 : sp) << std::hex << r.body;
-    // Drops the pushed word where the command did not, so each row starts at the same stack depth.
-    Set(kStack, r.pop ? Sp() : Sp() + 4);
-  }
-}
+}
+
+// A row's test is named by its body address, spelled as in the table.
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+  std::ostringstream name;
+  name << std::hex << std::uppercase << row.param.body;
+  return name.str();
+}
+
+class UiAdapters : public UiCommands, public testing::WithParamInterface<Row> {};
+
+TEST_P(UiAdapters, HandsItsOperandsToOneWorker) {
+  const Row& r = GetParam();
+  const Emitted e = r.a ? OpAB(r.body, 0xAAAA, 0xBBBB) : OpB(r.body, 0xBBBB);
+  // Pushed for every row, so that a row without pop proves it leaves the stack alone.
+  PushWord(0x7777);
+  const uint32_t sp = Sp();
+  // A marker the workers do not answer: rows without a result must keep it, and rows served by
+  // 0x5A940 must replace it with 0.
+  Set(kResult, 0x5A5A);
+  Set(kCompare, 0x5A5A);
+  EXPECT_EQ(Go(e), e.end);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].routine, r.worker);
+  std::vector<uint32_t> args =
+      r.a ? std::vector<uint32_t>{0xAAAA, 0xBBBB} : std::vector<uint32_t>{0xBBBB};
+  if (r.pop) args.push_back(0x7777);
+  // This worker's recorder keeps no words, so there is nothing to compare; the call itself and
+  // the answer are still checked.
+  if (r.worker != 0x5A940) {
+    EXPECT_EQ(Calls()[0].args, args);
+  }
+  const uint32_t answer = r.worker == 0x5A940 ? 0 : r.worker & 0xFFFF;
+  EXPECT_EQ(Get(kResult), r.result ? answer : 0x5A5Au);
+  EXPECT_EQ(Get(kCompare), r.result ? answer : 0x5A5Au);
+  EXPECT_EQ(Sp(), r.pop ? sp + 4 : sp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UiAdapters, testing::ValuesIn(AdapterRows()), RowName);
 
 // The two workers answer 0x7250 and 0x46E0, so the flag values 1 and 0 cannot be copies of an
 // answer. Starting from 7 shows that the first command really writes.
@@ -297,39 +309,68 @@
   EXPECT_EQ(ProcessLogCount("remainder"), 1) << "logged once per process";
 }
 
-TEST_F(UiCommands, SelectorsPickRecordFieldsAndProgramAddresses) {
-  constexpr uint32_t record = 0x9BF200;
-  struct Case {
-    uint32_t selector, offset;  // 0: nothing stored
-  };
+struct SelectorCase {
+  uint32_t selector, offset;  // offset 0: nothing stored
+};
+
+std::string SelectorName(const testing::TestParamInfo<SelectorCase>& c) {
+  return std::to_string(c.param.selector);
+}
+
+class UiSelectors : public UiCommands, public testing::WithParamInterface<SelectorCase> {
+ protected:
+  static constexpr uint32_t kRecord = 0x9BF200;
+  // Scans all 300 bytes, so a store at a wrong offset fails as well as a missing one.
+  static void ExpectStored(uint32_t value) {
+    const uint32_t offset = GetParam().offset;
+    for (uint32_t at = 0; at < 300; at += 4)
+      EXPECT_EQ(guest::Read32(kRecord + at), at == offset && offset ? value : 0u) << "+" << at;
+  }
+};
+class UiFieldSelectors : public UiSelectors {};
+class UiAddressSelectors : public UiSelectors {};
+
+std::vector<SelectorCase> FieldSelectors() {
   // Selectors 13 and 34 reach the empty body through the byte table, while 35 and 0xFFFFFFFF lie
   // beyond its 35 entries. The last one also guards against a signed range check, which would take
   // it for -1 and read before the table.
-  for (const Case c : {Case{0, 16}, Case{7, 184}, Case{13, 0}, Case{20, 260}, Case{34, 0},
-                       Case{35, 0}, Case{0xFFFFFFFF, 0}}) {
-    guest::Fill(record, 0, 300);
-    const Emitted e = OpAB(0xD1E6F, record, 0x55);
-    img().Word(c.selector);
-    EXPECT_EQ(Go(e), e.end + 4) << c.selector;
-    // Scans all 300 bytes, so a store at a wrong offset fails as well as a missing one.
-    for (uint32_t at = 0; at < 300; at += 4)
-      EXPECT_EQ(guest::Read32(record + at), at == c.offset && c.offset ? 0x55u : 0u)
-          << c.selector << " +" << at;
-  }
+  // Selector 21 is the first past the bodies and reaches the empty one as well.
+  return {{0, 16}, {7, 184}, {13, 0}, {20, 260}, {21, 0}, {34, 0}, {35, 0}, {0xFFFFFFFF, 0}};
+}
+
+TEST_P(UiFieldSelectors, StoreOperandBInTheirRecordField) {
+  guest::Fill(kRecord, 0, 300);
+  const Emitted e = OpAB(0xD1E6F, kRecord, 0x55);
+  img().Word(GetParam().selector);
+  EXPECT_EQ(Go(e), e.end + 4);
+  ExpectStored(0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UiFieldSelectors, testing::ValuesIn(FieldSelectors()),
+                         SelectorName);
+
+std::vector<SelectorCase> AddressSelectors() {
   // Here the record comes in operand B, followed by two inline words: a program offset and the
   // selector. The stored value is the offset plus the image address, so 0x120 becomes image() +
   // 0x120. Selector 51 is the last in the byte table and 52 the first past it.
-  for (const Case c : {Case{0, 64}, Case{12, 112}, Case{13, 196}, Case{17, 132}, Case{29, 180},
-                       Case{33, 276}, Case{34, 0}, Case{51, 0}, Case{52, 0}}) {
-    guest::Fill(record, 0, 300);
-    const Emitted e = OpB(0xD207A, record);
-    img().Word(0x120);
-    img().Word(c.selector);
-    EXPECT_EQ(Go(e), e.end + 8) << c.selector;
-    for (uint32_t at = 0; at < 300; at += 4)
-      EXPECT_EQ(guest::Read32(record + at), at == c.offset && c.offset ? image() + 0x120 : 0u)
-          << c.selector << " +" << at;
-  }
+  // Selector 35 is the first past the addresses and shares the empty body of selector 34.
+  return {{0, 64},   {12, 112}, {13, 196}, {17, 132}, {29, 180},
+          {33, 276}, {34, 0},   {35, 0},   {51, 0},   {52, 0}};
+}
+
+TEST_P(UiAddressSelectors, StoreTheProgramAddressInTheirRecordField) {
+  guest::Fill(kRecord, 0, 300);
+  const Emitted e = OpB(0xD207A, kRecord);
+  img().Word(0x120);
+  img().Word(GetParam().selector);
+  EXPECT_EQ(Go(e), e.end + 8);
+  ExpectStored(image() + 0x120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UiAddressSelectors, testing::ValuesIn(AddressSelectors()),
+                         SelectorName);
+
+TEST_F(UiCommands, ARelocatedAddressGoesIntoOperandB) {
   // Without a selector, the relocated address goes into operand B itself.
   const Emitted e = OpB(0xD312D, 0);
   img().Word(0x44);
